When several panels are open, a new one can land on top of another although the screen still has room for it. Placement gives up on free room once the spot under the mouse pointer and the spots lined up with each open panel are taken, and it then cascades over a panel. A new panel should go into free room wherever the work area has some, as near the pointer as possible, and should cascade only when there is none. Panels that already find a free spot today must keep opening exactly where they do now.

The placement comment says that a panel is cascaded "when no place is free", but placement() never establishes that. It builds a short list: the spot centred under the pointer, then for each open panel the spots right, left, below and above it. It moves each spot inside the work area and returns the first whose footprint overlaps no open panel's footprint. If the whole list fails, it calls cascade(), which accepts covering the body of a panel.

The cause is that every listed spot but the first is lined up with a single panel. A spot beside a panel has its title bar level with that panel's, and the spot above one uses t.x, the panel's own left edge. The usable room between three panels often has its left limit set by one panel and its upper limit by another. No listed spot combines the two, so the room is overlooked.

A worked case shows it. I take a work area of 1000 by 600 at the origin and three open panels, shown in this order: A, 240 by 500 at (20,40); B, 240 by 150 at (400,40); and D, 240 by 500 at (740,40). With a title_bar of 32 and a frame_border of 4, A's footprint ends at x 264, D's begins at x 736, and B's ends at y 194. The new panel is 400 by 200 and the pointer is at (500,300).

The spot under the pointer is (300,200), whose footprint begins at y 168 and so hits B. The spot right of A, (270,40), also hits B, as does the spot left of D, (330,40). The spot below B, (400,232), reaches x 804 and hits D. The other spots, once moved inside the work area, each overlap the panel they started from or a neighbour. The present lines therefore cascade, even though the 472 pixels between A and D below B easily hold a footprint 408 wide.

The cascade then aims 60 pixels right of D and 32 lower, at (800,72), which becomes (600,72) inside the work area. With the buttons 30 pixels above each panel's bottom edge, as output panels have them, that spot covers no title bar and no button, so it wins. It does cover much of D's body and a strip of B's. That is acceptable as a last resort, but not while free room exists.

The tool for a proper search is already there. cascade() tries the combinations of x and y values at which the new window meets an avoided area's edge, the work area's edge or the target, and it keeps the nearest spot that covers the fewest areas. Its comment gives the reason this is enough: a nearest spot of the fewest covered areas is always among those combinations. That argument depends neither on the areas being title bars and buttons nor on how the target was chosen.

So I move that search into a function of its own, nearest_place(), which takes the target and the avoided areas as arguments. cascade() becomes a single call to it, with the same target and the same kept areas as now. placement() calls it once more before cascading, with the whole footprints of the open panels as the avoided areas and the pointer-centred spot as the target. If the result covers no footprint, it is the answer.

The alternative closest to the present code is to add more spots to the list, such as a right-hand spot level with every other panel. That would fix some arrangements and miss others, and the comment would still promise more than the code does. Scanning the work area in pixel steps would be complete but wasteful. The edge combinations are complete and few: with three panels there are nine x values and nine y values.

In the worked case the new search starts from (300,200). Moving down until the new title bar meets B's frame gives y = 194 + 32 = 226. The spot (300,226) has a footprint from x 296 to 704 and from y 194 to 430, which touches B's footprint and stays clear of A and D. Reaching free room sideways is impossible there without hitting A or D, so the panel opens at (300,226), 26 pixels below the spot under the pointer.

I keep the lined-up spots and try them first, in the same order. Replacing them with the nearest free spot would be simpler, but it would move panels that open well today. With only B open and the same pointer, the spots under the pointer, right of B and left of B all fail, and the new panel goes below B at (400,232). The nearest free spot would be (300,226). Keeping the list first means this panel still opens at (400,232), in line with B.

Touching frames need a decision. The lined-up spots leave gap, 10 pixels, whereas the search lets two footprints meet edge to edge. overlap() evidently counts such contact as no overlap, because cascade() already relies on that when it tries spots flush against a kept area. Insisting on gap here would reject room that fits exactly and cover a panel instead, which is the worse result. The comment on gap should say so, because it otherwise suggests that the distance always applies.

When the work area really is full, the search still returns its best spot, but that spot covers at least one footprint. placement() therefore has to check the count before using it and otherwise fall through to cascade(). That call gets the same last panel, kept areas and work area as today, so cascaded panels stay where they are. last cannot be null there, since with no open panel the spot under the pointer would have been returned already.

Two small helpers keep these steps consistent. The construction that moves a spot inside the work area is written out in both functions, and so is the test of a footprint against a list of areas. I give each a single definition, which the list, the search and the final check share. The footprints of the open panels are then computed once, while the panels are collected, and not again for every spot. The placement comment also needs the new step, and its remark about the 10 pixels should say that they lie between one panel's title bar and the other's window.

A test should pin down the three-panel case, checking that the new panel lands at (300,226) and covers no open footprint. It should also check the case with only B open, which must still give (400,232), and a full work area, where the cascade result must not change. The pointer and the work area come from the toolkit, so such a test probably needs a virtual display of known size, or coordinates computed from the work area it reports.

@@ -21,7 +21,8 @@
   return panels;
 }
 
-// Room left between two panels placed side by side.
+// Room left between a panel and the open one it is placed in line with. A
+// panel put into the room left between several may touch their frames.
 constexpr int gap = 10;
 
 // The width of the panels' widest button: how far right a cascaded panel
@@ -68,6 +69,12 @@
   return std::max(screen.y, std::min(std::max(y, screen.y + title_bar), screen.y + screen.h - h));
 }
 
+// The window's place moved inside the work area.
+Area inside(const Area& window, const Area& screen)
+{
+  return {inside_x(window.x, window.w, screen), inside_y(window.y, window.h, screen), window.w, window.h};
+}
+
 // All that a window covers on the screen: the window, the title bar above it
 // and the border of its frame.
 Area footprint(const Area& window)
@@ -78,35 +85,39 @@
           window.h + title_bar + frame_border};
 }
 
-// Where a new panel window of w by h goes when no place is free: as near as
-// can be to a title bar lower and a button's width further right than the
-// last panel shown, among the places inside the work area that cover no kept
-// area (or, when every place covers some, the fewest). The new window covers
-// its own title bar and frame as well. Only the places where one of the
-// window's edges meets a kept area's edge, the work area's edge or the target
-// are tried: a nearest place of the fewest covered areas is always one of
-// them.
-Area cascade(int w, int h, const Fl_Window* last, const std::vector<Area>& kept, const Area& screen)
-{
-  using panel_parts::title_bar;
-  const int target_x = last->x() + button_width, target_y = last->y() + title_bar;
+// How many of the areas a window covers, with its title bar and frame.
+std::size_t covered_count(const Area& window, const std::vector<Area>& areas)
+{
+  const Area all = footprint(window);
+  return static_cast<std::size_t>(
+      std::count_if(areas.begin(), areas.end(), [&all](const Area& k) { return overlap(all, k); }));
+}
+
+// The place nearest to the target for a new window of w by h, among the
+// places inside the work area that cover no avoided area (or, when every
+// place covers some, the fewest). The new window covers its own title bar
+// and frame as well. Only the places where one of the window's edges meets
+// an avoided area's edge, the work area's edge or the target are tried: a
+// nearest place of the fewest covered areas is always one of them.
+Area nearest_place(int w, int h, int target_x, int target_y, const std::vector<Area>& avoided,
+                   const Area& screen)
+{
+  using panel_parts::title_bar;
   std::vector<int> xs = {target_x, screen.x, screen.x + screen.w - w};
   std::vector<int> ys = {target_y, screen.y + title_bar, screen.y + screen.h - h};
-  for (const Area& k : kept) {
+  for (const Area& k : avoided) {
     xs.push_back(k.x + k.w + panel_parts::frame_border);
     xs.push_back(k.x - w - panel_parts::frame_border);
     ys.push_back(k.y + k.h + title_bar);
     ys.push_back(k.y - h - panel_parts::frame_border);
   }
   Area best{};
-  std::size_t best_covered = kept.size() + 1;
+  std::size_t best_covered = avoided.size() + 1;
   long long best_distance = 0;
   for (int x : xs)
     for (int y : ys) {
-      const Area a{inside_x(x, w, screen), inside_y(y, h, screen), w, h};
-      const Area all = footprint(a);
-      const std::size_t covered = static_cast<std::size_t>(
-          std::count_if(kept.begin(), kept.end(), [&all](const Area& k) { return overlap(all, k); }));
+      const Area a = inside({x, y, w, h}, screen);
+      const std::size_t covered = covered_count(a, avoided);
       const long long dx = a.x - target_x, dy = a.y - target_y;
       const long long distance = dx * dx + dy * dy;
       if (covered < best_covered || (covered == best_covered && distance < best_distance)) {
@@ -118,16 +129,28 @@
   return best;
 }
 
+// Where a new panel window of w by h goes when no place is free: as near as
+// can be to a title bar lower and a button's width further right than the
+// last panel shown, covering no kept area, or as few as can be.
+Area cascade(int w, int h, const Fl_Window* last, const std::vector<Area>& kept, const Area& screen)
+{
+  return nearest_place(w, h, last->x() + button_width, last->y() + panel_parts::title_bar, kept, screen);
+}
+
 // Where a new panel window of w by h goes: centred under the mouse pointer;
 // if that covers an open panel, the first place beside one (right of it or
 // left of it, in showing order), then the first place below or above one,
-// that covers none; every place moved inside the work area of the screen
-// under the pointer. A panel covers the title bar above its window and the
-// border of its frame too, and so does the new one: a place is free when the
-// new panel covers none of an open panel, and its title bar stays inside the
-// work area. A panel beside another has its title bar level with the other's;
-// below or above one, it is 10 pixels away from the other's frame. When no
-// place is free, cascaded from the last panel shown.
+// that covers none; if each of these covers some panel, the free place
+// nearest to the one under the pointer, anywhere in the work area. Every
+// place is moved inside the work area of the screen under the pointer. A
+// panel covers the title bar above its window and the border of its frame
+// too, and so does the new one: a place is free when the new panel covers
+// none of an open panel, and its title bar stays inside the work area.
+// A panel placed beside another in line with it has its title bar level with
+// the other's; below or above one, 10 pixels are left between the title bar
+// of the lower panel and the window of the upper one. In the nearest free
+// place the frames may touch. When no place is free, cascaded from the last
+// panel shown.
 Area placement(int w, int h)
 {
   using panel_parts::title_bar;
@@ -135,11 +158,14 @@
   Fl::get_mouse(mx, my);
   Area screen{};
   Fl::screen_work_area(screen.x, screen.y, screen.w, screen.h, mx, my);
-  std::vector<Area> taken, kept;
+  // The open panels' windows, all that they cover, and what of them must
+  // stay uncovered in any case.
+  std::vector<Area> taken, frames, kept;
   const Fl_Window* last = nullptr;
   for (Fl_Window* panel : open_panels())
     if (panel->shown()) {
       taken.push_back({panel->x(), panel->y(), panel->w(), panel->h()});
+      frames.push_back(footprint(taken.back()));
       keep_in_sight(panel, kept);
       last = panel;
     }
@@ -153,11 +179,16 @@
     places.push_back({t.x, t.y - title_bar - gap - h, w, h});
   }
   for (const Area& place : places) {
-    const Area a{inside_x(place.x, w, screen), inside_y(place.y, h, screen), w, h};
-    const Area all = footprint(a);
-    if (std::none_of(taken.begin(), taken.end(), [&all](const Area& t) { return overlap(all, footprint(t)); }))
+    const Area a = inside(place, screen);
+    if (covered_count(a, frames) == 0)
       return a;
   }
+  // No place in line with a single panel is free, but there may be room that
+  // several of them bound together.
+  const Area& centred = places.front();
+  const Area nearest = nearest_place(w, h, centred.x, centred.y, frames, screen);
+  if (covered_count(nearest, frames) == 0)
+    return nearest;
   // Some panel is open, or the place under the pointer would have been free.
   return cascade(w, h, last, kept, screen);
 }
